The testbed record promises one UTF-8 line per event, with "%ls" for wide strings. Today RecordEvent leaves that conversion to the runtime's C locale. A wide string with a character outside that locale turns the whole event into an empty line, and accented Latin letters do not come out as UTF-8. Wide strings passed through "%ls" should reach the record as UTF-8 and be cut between characters when a line is too long. An overlong line recorded after the detach should also keep its " after_detach=yes" ending, because tests rely on that mark.

RecordEvent formats its text with one vsnprintf call into a 2048-byte buffer. It then sets a negative length to 0, limits the length to 2045, appends the detach mark if it fits, and adds the newline. The header says that the record is UTF-8 and that "%ls" takes a wide string. Nothing in this path makes those two statements true together.

The cause is how a narrow printf treats "%ls". It converts each wide character through the current C locale, and a library that never calls setlocale runs in the "C" locale. That is probably the case here, since a test proxy has little reason to change it. Microsoft's runtime maps characters up to U+00FF to single bytes in that locale and reports an error for anything above. On an error vsnprintf returns a negative number, so the present code sets len to 0 and the entire event is lost, including its ASCII part.

Take the format "Name %ls" with the argument L"Ключ". Under the present lines vsnprintf returns a negative value, len becomes 0, and the record receives a bare newline. With L"Größe" the call succeeds, but ö is stored as the single byte F6, which is not valid UTF-8. With the new formatting, the first example gives five ASCII bytes, eight bytes for the four Cyrillic letters and the newline, which is 14 bytes in total.

One remedy would be to set a UTF-8 locale. However, setlocale changes state that other code in the same runtime may share, and a UTF-8 locale depends on the runtime version. The header mentions Wine 8.0, so I do not want the record to depend on which locales a given runtime offers. WideCharToMultiByte with CP_UTF8 is always available and takes no locale into account.

Another remedy would be to format everything with a wide printf and convert the result once. That would also reinterpret every narrow "%s" argument. A caller may already pass UTF-8 bytes through "%s", and those bytes must reach the file unchanged. I therefore convert only "%ls" and leave narrow text alone.

To do that, I have to walk the format and take each argument with its own type, because a va_list cannot be advanced portably by handing it to vsnprintf. FormatUtf8 copies literal text and parses the flags, width, precision and length of each conversion. It then gives that single conversion to snprintf. Number formatting therefore stays with the runtime, and I reimplement none of it.

Width and precision are always passed on through "*.*". A missing precision becomes -1, which printf treats as absent. The callers use "%08lX", which becomes "%0*.*lX" with width 8 and precision -1, so the zero padding is preserved. They also use "%lu", "%d" and "%s", and each of these goes through the same route with its original length modifier.

Integer size matters when the arguments are read, because a 64-bit value takes two slots on 32-bit Windows. The code reads a long long for "ll", "j" and "I64", and also for "z", "t" and "I" when pointers are 8 bytes. In other cases it reads a long, which is 32 bits on Windows, like int. If a conversion is unknown, the size of its argument is unknown too, so the rest of the format is written out as it stands and no further argument is read.

ToUtf8 converts one character at a time and keeps surrogate pairs together, so it can stop between characters when the space runs out. After such a stop FormatUtf8 ends the text, because a later fragment squeezed into the last free bytes would hide the fact that something is missing. A precision on "%ls" limits the UTF-16 units read, so a counted string without a terminator can still be passed safely. A null pointer gives "(null)".

The second problem lies in the condition around the detach mark. The mark is appended only if len plus 18 is below 2048, so any text longer than 2029 bytes loses it. The header says that every line after the detach ends with the mark, and a test looks for late calls by exactly that ending. UTF-8 makes this case more likely, because one wide character can now take three bytes.

Suppose an event of 2100 ASCII bytes is recorded after the detach. Under the present lines it is cut to 2045 bytes, 2045 plus 18 is not below 2048, and the line ends without the mark. If I reserve the 17 bytes of the mark before formatting, the text is cut at 2028 bytes, the mark brings the line to 2045, and the newline makes 2046. Before the detach the limit stays at 2045. The one small cost is that, after the detach, a text of exactly 2029 bytes now loses its last byte.

I keep all of this in stack buffers rather than in a std::string. Lines may be recorded while the process is ending, and a heap whose lock belonged to a terminated thread is a bad thing to depend on at that point. The second buffer holds a converted wide string so that snprintf can apply flags and width to it. That width then counts bytes, which equals the character count for ASCII text. Any error code set by the conversion does no harm, because RecordEvent already saves the caller's last error and presumably restores it on its way out.

A test should pin down Cyrillic text, an accented Latin letter and a surrogate pair passed through "%ls", comparing the bytes in the file. It should also mix "%ls" with a following "%lu", to show that later arguments are still read correctly. An overlong wide string should end on a whole character, and an overlong event after the detach should end with the mark. Plain ASCII events within the limit should give the same lines as they do now.

@@ -17,7 +17,106 @@
 SRWLOCK g_recordLock = SRWLOCK_INIT;
 // Set once the library's DLL_PROCESS_DETACH has been recorded.
 volatile LONG g_detached = 0;
-
+// Ends every line recorded from then on.
+const char kAfterDetach[] = " after_detach=yes";
+// The buffer of one line: its text, the mark above and the newline. Longer text is cut.
+constexpr size_t kLineSize = 2048;
+
+}  // namespace
+
+namespace {
+// Writes wide text as zero-terminated UTF-8 into size bytes, whole characters only. Reads at
+// most `units` UTF-16 units, or up to the terminator when it is negative. False when the text
+// did not fit.
+bool ToUtf8(const wchar_t* text, int units, char* out, size_t size) {
+  if (!text) text = L"(null)";
+  size_t len = 0;
+  bool whole = true;
+  for (int i = 0; i != units && text[i];) {
+    const bool pair = i + 1 != units && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    char bytes[4];
+    const size_t n = static_cast<size_t>(WideCharToMultiByte(
+        CP_UTF8, 0, text + i, pair ? 2 : 1, bytes, sizeof bytes, nullptr, nullptr));
+    if (len + n >= size) {
+      whole = false;
+      break;
+    }
+    memcpy(out + len, bytes, n);
+    len += n;
+    i += pair ? 2 : 1;
+  }
+  out[len] = '\0';
+  return whole;
+}
+
+// Formats as vsnprintf does, but writes "%ls" as UTF-8: the runtime would convert it by the C
+// locale and fail the whole line on a character outside it. Returns the length of the text, at
+// most `limit` (below kLineSize); `out` has room for one byte more. Uses no heap, since a line
+// may be recorded while the process ends.
+size_t FormatUtf8(char* out, size_t limit, const char* format, va_list args) {
+  size_t len = 0;
+  for (const char* p = format; *p && len < limit;) {
+    if (*p != '%' || p[1] == '%') {
+      out[len++] = *p;
+      p += *p == '%' ? 2 : 1;
+      continue;
+    }
+    auto number = [&args, &p]() -> int {
+      if (*p == '*') {
+        ++p;
+        return va_arg(args, int);
+      }
+      char* end = nullptr;
+      const long value = strtol(p, &end, 10);
+      p = end;
+      return static_cast<int>(value);
+    };
+    const char* const start = p++;
+    const int flags = static_cast<int>(strspn(p, "-+ #0"));
+    p += flags;
+    const int width = number();
+    int precision = -1;
+    if (*p == '.') {
+      ++p;
+      precision = number();
+    }
+    const char* const size = p;
+    const int sizeLen = static_cast<int>(strspn(p, "hljztI3264"));
+    p += sizeLen;
+    const char kind = *p;
+    const bool wide = kind == 's' && *size == 'l';
+    // The same conversion with width and precision as arguments; a wide string is narrow by then.
+    char spec[32];
+    snprintf(spec, sizeof spec, "%%%.*s*.*%.*s%c", flags, start + 1, wide ? 0 : sizeLen, size, kind);
+
+    char* const to = out + len;
+    const size_t room = limit - len + 1;
+    bool whole = true;
+    int n = 0;
+    if (wide) {
+      char text[kLineSize];
+      whole = ToUtf8(va_arg(args, const wchar_t*), precision, text, room);
+      n = snprintf(to, room, spec, width, -1, text);
+    } else if (kind == 's' || kind == 'p') {
+      n = snprintf(to, room, spec, width, precision, va_arg(args, const void*));
+    } else if (kind && strchr("aAeEfFgG", kind)) {
+      n = snprintf(to, room, spec, width, precision, va_arg(args, double));
+    } else if (kind && strchr("cdiouxX", kind)) {
+      const bool is64 = strstr(spec, "ll") || strstr(spec, "I64") || strchr(spec, 'j') ||
+                        (sizeof(void*) == 8 && strpbrk(spec, "ztI"));
+      n = is64 ? snprintf(to, room, spec, width, precision, va_arg(args, long long))
+               : snprintf(to, room, spec, width, precision, va_arg(args, long));
+    } else {
+      // The size of the argument is unknown, so no later one can be read: the rest as written.
+      n = snprintf(to, room, "%s", start);
+      whole = false;
+    }
+    if (n > 0) len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    if (!whole) break;
+    ++p;
+  }
+  return len;
+}
 }  // namespace
 
 void RecordEvent(const char* format, ...) {
@@ -28,18 +127,15 @@
     SetLastError(lastError);
     return;
   }
-  char line[2048];
+  char line[kLineSize];
+  // The mark's room is set aside first, so a line that is cut still carries it.
+  const size_t markLen = g_detached ? sizeof kAfterDetach - 1 : 0;
   va_list args;
   va_start(args, format);
-  int len = vsnprintf(line, sizeof line - 2, format, args);
+  size_t len = FormatUtf8(line, sizeof line - 3 - markLen, format, args);
   va_end(args);
-  if (len < 0) len = 0;
-  if (len > static_cast<int>(sizeof line) - 3) len = sizeof line - 3;
-  static const char kAfterDetach[] = " after_detach=yes";
-  if (g_detached && len + static_cast<int>(sizeof kAfterDetach) < static_cast<int>(sizeof line)) {
-    memcpy(line + len, kAfterDetach, sizeof kAfterDetach - 1);
-    len += sizeof kAfterDetach - 1;
-  }
+  memcpy(line + len, kAfterDetach, markLen);
+  len += markLen;
   line[len++] = '\n';
 
   AcquireSRWLockExclusive(&g_recordLock);
